The test fixture can only make a pixmap-holding window with the default scroll region, which leaves little room to scroll. Allow other region sizes, and check that a box drawn on a scrolled window lands at the right pixels, both directly and through the pixmap.

MakeStored takes no arguments and calls Make() bare, so a window that holds a pixmap always has the default scroll region. Scroll offsets are limited by how far the region extends past the visible canvas, and the default region is probably too small for a vertical offset of 100. That makes it awkward to compare a directly drawing window with a pixmap-holding one at the same sizeable offsets. The comparison matters because the two take different routes: one subtracts the offsets while drawing, the other while copying from the pixmap to the screen.

I give MakeStored the scroll width and height as parameters, defaulting to 600 and 500, and pass them on to Make. Existing calls without arguments still compile and should get the same region, since I understand those to be Make's own defaults. Calling Make(1000, 800) in the test and repeating the SetDrawCount and Clear steps there would also work, but it would duplicate the rule for obtaining a pixmap that MakeStored already holds.

The contract to pin down is that the window shows canvas pixel (x offset, y offset) at its top-left corner. With offsets 120 and 100, a filled box of size 20 at (110, 140) spans screen columns -10 to 9 and rows 40 to 59. Only columns 0 to 9 can show, so the bounding box must be 0, 40, 9, 59 with 200 differing pixels. If the offsets were ignored, the box would appear at columns 110 to 129 and rows 140 to 159 instead. Starting the box left of the visible part checks the cut at the offset as well as the shift.

The offsets are set before anything is drawn, so the test does not depend on what scrolling does to existing figures. For the stored window I draw while buffering, so the screen gets the box from the copy made by Buffering(0). Using different x and y offsets also exposes a swap of the two. The 1000 by 800 region still has to be granted a pixmap, which MakeStored already checks through HasBackingStore.

@@ -133,10 +133,10 @@
     return any;
   }
   // A window that holds a pixmap: its redraws average enough draw operations.
-  TKWindow* MakeStored() {
+  TKWindow* MakeStored(int scrollWidth = 600, int scrollHeight = 500) {
     // The pixmap is granted at Clear. The budget tests show a count of 19 is refused and 20 is
     // accepted, so 100 is well past that.
-    TKWindow* w = Make();
+    TKWindow* w = Make(scrollWidth, scrollHeight);
     w->SetDrawCount(100);
     w->Clear();
     EXPECT_TRUE(w->HasBackingStore());
@@ -661,6 +661,25 @@
   EXPECT_EQ(p.y, 2);
 }
 
+// A figure is given in canvas pixels and shows at its place less the scroll offsets, whether
+// it is drawn directly or copied from the pixmap.
+TEST_F(Surface, AScrolledWindowShowsFiguresLessItsOffsets) {
+  for (bool stored : {false, true}) {
+    TKWindow* w = stored ? MakeStored(1000, 800) : Make(1000, 800);
+    w->SetXOffset(120);
+    w->SetYOffset(100);
+    w->Buffering(stored);
+    w->DrawBox(110, 140, 0, 20, 0, 1);  // its left half lies before the x offset
+    w->Buffering(0);
+    int x0, y0, x1, y1;
+    int count = 0;
+    ASSERT_TRUE(Box(w, x0, y0, x1, y1, &count)) << (stored ? "stored" : "direct");
+    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 40, 9, 59}))
+        << (stored ? "stored" : "direct");
+    EXPECT_EQ(count, 200);  // 20 lines of the 10 pixels that show
+  }
+}
+
 TEST_F(Surface, CopiesFromTheStoreAreClippedToTheVisiblePart) {
   TKWindow* w = MakeStored();
   w->ClearDirty();
